When a register copy is made from a database that has a rollback journal or a write-ahead log beside it, the progress we report covers only the main file. It reaches the end, then goes silent while the side file is copied and SQLite brings the copy to its committed state. With a large log, that looks like a hang. Progress should count the main file and its copied side files as one total, and report "busy, amount unknown" when SQLite starts on the copy and again before it leaves the log mode. A database that needs neither should report as it does today.

`make` hands the caller's `progress` to the first `DurableFile::copy` only. Inside the loop over `-journal` and `-wal`, the second `DurableFile::copy` gets an empty `{}` in that position, and `settle(target)` takes no progress at all. The caller therefore sees the main file run to its full size and then hears nothing until `make` returns or throws. The silent part is not always small, because a log that has not been checkpointed for a while can be as large as the database or larger.

Take a main file of 40960 bytes with a log of 41232 bytes, which is the 32-byte log header plus ten frames of 4120 bytes. Today the total passed on is 40960, so the display is full before the larger of the two files has been touched. The log's 41232 bytes are then copied without a report, and SQLite writes the log's pages into the copy, also without a report. More than half of the copied bytes are missing from the count.

Simply passing `progress` to the second copy as well would be the shortest change, but it would be wrong. Each copy reports against its own file, so the display would fill up, jump back to zero and fill again. The user wants one count for one operation. That needs the sum of the sizes before the first byte is copied, and an offset for each file after the first. I put both in a small class, `WholeProgress`, whose constructor adds up the sizes and whose `copy` shifts the reports of each file by the bytes already copied.

With the same two files, the total becomes 82192 from the start. The main file ends at 40960 of 82192 and the log ends at 82192 of 82192, assuming the copy reports its last byte. Then two reports of 0 of 0 follow from `settle`. For a 40960-byte database in rollback-journal mode with nothing beside it, the sum is just 40960 and the offset is 0. `settle` is not called, so the caller gets the same numbers as now.

The SQLite part cannot be counted in bytes. Rolling back a hot journal happens inside the first read, and leaving the log mode happens inside a single pragma. SQLite's own progress handler counts virtual machine instructions, so it would say little about either step. `DurableFile::Progress` already defines a total of 0 as "busy, amount unknown", which is exactly this situation. `settle` reports busy once before it opens the copy, and once more before `PRAGMA journal_mode = DELETE`, because that pragma is where the log's pages are written into the file.

The sizes measured at the start are only an estimate, since another program may still be writing to the source. I keep the `isFile()` test where it is, after the main file has been copied, so that a journal or log which appears during that copy is still taken along. If the log has grown to 45352 bytes by the time it is copied, the total passed on is the larger of 82192 and 40960 + 45352, which is 86312. The bytes done therefore never exceed the total, as long as each copy's own report respects that rule.

The opposite case is a journal that disappears between the measuring and the loop. The count then stops short of the total. I accept that, because the return of `make` tells the caller that the work is over, and inventing a last report for bytes that were never copied would be less honest. The offset for the next file comes from the size of the file just written at the target. It therefore reflects what was really copied, and does not depend on the copy having sent a final report.

An empty file needs some care, because a zero-length log is a normal thing to find beside a database. Its copy may report a total of 0, and adding the offset to that would turn a busy report into a byte count. `WholeProgress::copy` therefore passes a total of 0 on as busy. When the caller gives no progress, the step function stays empty and `busy` does nothing. The command-line tool calls `make` in that way, so it gets the same copy as before.

A callback may throw, perhaps to cancel the work, and it can now do so from inside `settle`. The call to `sqlite3_close(h.release())` shows that `h` owns the connection, so unwinding should close it before any cleanup of the target runs. The calls for the side files and for `settle` stay inside the existing `try`. The copy of the main file stays in front of it. That position matters, because `DurableFile::copy` refuses an existing target, and a cleanup after such a refusal must not delete somebody else's file.

Both the constructor and the loop need the list of suffixes, and the two must agree, or the total would count a file that is never copied. `carriedSuffixes` holds that list once. The existing `sideSuffixes` would not do here, because it includes `-shm`, which the comment in `make` says is never carried over.

A test should collect the reports for a database with an uncheckpointed log. It should check that every nonzero total equals the sum of the two sizes, that the bytes done never decrease, and that a report of 0 of 0 comes after the bytes. A second test with a plain rollback-mode file should check that the total is that file's size. A third should throw from the callback on the first busy report and check that nothing is left at the target. The screen that shows the restore still has to be checked for dividing by the total, although the contract of `Progress` already allows 0.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
@@ -25,9 +26,58 @@
     return rc == SQLITE_OK ? QString() : SqliteReason::text(rc);
 }
 
+// The side files copied along with the file, in this order.
+QStringList carriedSuffixes() {
+    return {QStringLiteral("-journal"), QStringLiteral("-wal")};
+}
+
+// The bytes of the file at path; 0 when there is none.
+qint64 sizeOf(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// One progress over the file and its side files: the bytes of each copy count on from those
+// of the copies before it, against the total of them all.
+class WholeProgress {
+public:
+    WholeProgress(const QString& source, const DurableFile::Progress& report)
+        : m_report(report), m_total(sizeOf(source)) {
+        for (const QString& suffix : carriedSuffixes())
+            m_total += sizeOf(source + suffix);
+    }
+
+    // Copies one of the files, not yet flushed.
+    void copy(const QString& source, const QString& target) {
+        DurableFile::Progress step;
+        if (m_report)
+            step = [this](qint64 done, qint64 total) {
+                if (total == 0)
+                    busy();
+                else // a file may have grown since the total was taken
+                    m_report(m_before + done, std::max(m_total, m_before + total));
+            };
+        DurableFile::copy(source, target, step, DurableFile::Flush::Later);
+        m_before += sizeOf(target);
+    }
+
+    // Work goes on whose amount is unknown.
+    void busy() const {
+        if (m_report)
+            m_report(0, 0);
+    }
+
+private:
+    DurableFile::Progress m_report;
+    qint64 m_total;
+    qint64 m_before = 0;
+};
+
 // Opening and reading rolls a hot journal back or applies the log; leaving the log mode
-// writes its pages into the file and drops it.
-QString settle(const QString& path) {
+// writes its pages into the file and drops it. SQLite does not say how far either has come,
+// so both are reported as busy.
+QString settle(const QString& path, const WholeProgress& progress) {
+    progress.busy();
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -39,8 +89,10 @@
     QString why = exec(raw, "PRAGMA synchronous = OFF");
     if (why.isEmpty())
         why = exec(raw, "SELECT count(*) FROM sqlite_master");
-    if (why.isEmpty())
+    if (why.isEmpty()) {
+        progress.busy();
         why = exec(raw, "PRAGMA journal_mode = DELETE");
+    }
     const int closed = sqlite3_close(h.release());
     if (why.isEmpty() && closed != SQLITE_OK)
         why = SqliteReason::text(closed);
@@ -71,19 +123,20 @@
 }
 
 QString make(const QString& source, const QString& target, const DurableFile::Progress& progress) {
-    DurableFile::copy(source, target, progress, DurableFile::Flush::Later);
+    WholeProgress whole(source, progress);
+    whole.copy(source, target);
     QString why;
     try {
         // The log's index (-shm) is rebuilt from the log; a stale one is never carried over.
         bool sides = false;
-        for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        for (const QString& suffix : carriedSuffixes()) {
             if (!QFileInfo(source + suffix).isFile())
                 continue;
-            DurableFile::copy(source + suffix, target + suffix, {}, DurableFile::Flush::Later);
+            whole.copy(source + suffix, target + suffix);
             sides = true;
         }
         if (sides || marksWriteAheadLog(target))
-            why = settle(target);
+            why = settle(target, whole);
         // what SQLite leaves once settled (a journal that was not hot) is no longer needed
         if (why.isEmpty() && !removeSideFiles(target))
             why = QStringLiteral("日志文件无法清除");
